The stocktake form tests check stock, batch, month and voucher figures only where a sheet is audited on save and then cancelled. A sheet that is pending, refused by the guard, or left unsaved could move stock without a test noticing. Check the figures each test leaves once the form closes. Also cover four untested paths: a pending sheet that is audited and then cancelled, a refused sheet audited after the later sale is gone, a batch deleted before the save, and a declined save followed by an accepted one. Existing checks must stay at least as strict.

A stocktake has one property that matters more than the rest: the stock moves when the sheet is audited or its audit is cancelled, and at no other moment. The first test takes `before = figures()`, checks the figures after the audited save, and compares with `before` again once the form is closed. The tests for the pending tab, for the lines left under a number and for the price decimals do not look at those figures.

The gap is clearest in the pending test. After the guard's refusal it expects one record in `qShdj` and the text "0" from `select pd_status from jxc_kcpd`. An audit that wrote ledger rows or changed a batch, and then refused without undoing that work, would still satisfy both expectations. The test for left lines has the same weakness, because at the end it only counts the rows of `jxc_kcpdsp`.

Each test also repeats the same frame: expect `F_Kcpd`, cast the dialog, run the steps, click `btn_Menu3_Btn4`. That frame is the natural place for the missing check, because whatever the steps do, the figures have to be right once the form is gone. I put the frame in a fixture method, `stocktake`, which takes the expected figures as its first argument. A test can then not open the form through it without stating what it should leave behind.

The simpler alternative is one more `EXPECT_EQ(figures(), before)` at the end of each existing test. It would work today, but the next test could omit it just as easily. A check in `TearDown` does not suit either, because some sheets are meant to leave changed stock, so the expected value belongs to the individual test.

The figures cover the effect on stock but not the record of the sheet itself. For that I add `sheets()`, which joins three queries with a slash: the header's status and totals, the stored lines by batch, and the ledger rows with flag `pd`. The first test already uses the first and third of these queries separately. Its two expectations become one, with the same values and the three stored lines between them.

Take the pending test, where batch B1 is counted at 9 against a book quantity of 10. After the refusal the present check sees only "0". With `sheets()` the expected text is "0|9|10/B1|9|10/", and the empty part after the last slash says that no stocktake ledger row exists. `stocktake` then compares the figures with those taken before the form opened. The same two checks also run right after the save, so a failure shows whether the save or the refused audit moved something.

An unsaved sheet has a different shape, because the counted lines are in `jxc_kcpdsp` before any header exists. A single line for B2 counted at 2 against 5 therefore reads "/B2|2|5/". When the form is closed and the question about saving is answered No, everything should be empty, which gives "//". That covers the old row count of "0" and also says that neither a header nor a ledger row was left.

The first new path is a pending sheet that nothing blocks. I count B1 at 12 and B2 at 2, so the header totals are 14 and 15 and the difference is -1. Before the audit the figures must equal `before`. After it I expect "18/B1|12\nB2|2\nB3|4/18/-1|-10/1", which is the result the first test expects from an audit on save. That equality is reasonable because B3 is counted there without a difference and produces no ledger row. Cancelling from the documents view then has to bring `before` back.

The second new path starts from the refusal. The sheet keeps status 0 and stays in the pending list, so it should be auditable once the later sale is gone from the ledger. The test deletes that sale's row and audits the list again. It expects "1|9|10/B1|9|10/-1|-10|B1", and the figures at the end show 18 in stock with B1 at 9. I infer that the guard reads the ledger afresh at each audit, which is probably so, since the existing test inserts the sale only after the sheet is saved.

I have to be careful with the boxes in a successful pending audit. The existing test pins the question and the refusal, but I do not know whether the tab also announces a success. `ScriptedBoxes` offers `answerAllYes` for tests that do not care, so `auditPending` switches it on around `checkAll` and off again afterwards. A refusal would be let through as well, but the next check expects status 1 and the ledger rows, so it could not pass unnoticed.

The third new path deletes a batch before the save. B1 and B2 are both counted, B1 is deleted through `btnDel`, and the remaining sheet is saved. The gain on B1 must not appear anywhere: the header is 2 against 5, the only ledger row is "-3|-30|B2", and B1 is still at 10 afterwards. I select the line with `locate` on `t_ph` instead of by row number, so the test does not depend on the order of the lines.

The fourth new path answers No to the question that precedes the save. The counted line must remain in `qKcpdsp`, no header may exist, and the figures must not move. Pressing F5 again with the answer Yes then saves the same line. This shows that the declined attempt left the form usable, which a check made directly after the No would miss. The stock ends at 16 with a month row of -3 and -30.

I leave some cases out on purpose. A sheet with only a gain would need an expectation about its voucher, and the existing checks show only the voucher for a net loss. Answering Yes to the question on closing is also not pinned, because the tests do not establish whether that saves the sheet or just keeps its lines. Guessing at either would pin something I have not verified.

Nothing outside the tests changes. `count`, `signIn` and `figures` keep their behaviour, and the new checks are built from them and from the shared box and dialog helpers. The new expected values follow from the three batches and from a cost of 10 per unit, which is what the existing ledger expectations of "2|20|B1" and "-3|-30|B2" show. The comment at the top also needs a few more lines, because it describes only the audited, pending and cancelled paths.

@@ -2,7 +2,9 @@
 // through the batch picker and the count editor (a gain, a loss, one equal),
 // saved with audit on save: two ledger rows, warehouse and batch stock, the
 // month row and one net voucher; the pending tab's guarded audit; the query
-// tab's cancel gives every figure back.
+// tab's cancel gives every figure back. The other ways through the form are
+// held to the same figures: a save declined, a batch deleted before the save,
+// a sheet left unsaved, one pending, one refused and audited afterwards.
 #include "base/clock.h"
 #include "books/login_state.h"
 #include "engine/post_docs.h"
@@ -96,6 +98,29 @@
         });
         ui::key(f, Qt::Key_F2);
     }
+    // What the form has stored: the sheets, their lines and their ledger rows.
+    QString sheets()
+    {
+        return rows("select pd_status,pd_sl,kc_sl from jxc_kcpd") + "/" +
+               rows("select t_ph,pd_sl,kc_sl from jxc_kcpdsp order by t_ph") + "/" +
+               rows("select gl_sl,gl_zje,t_ph from jxc_goodslist where gl_flag='pd' order by id");
+    }
+    // Audits the pending tab's whole list, every box on the way let through:
+    // the caller checks by the sheet that it was audited.
+    void auditPending(TF_Kcpd *f)
+    {
+        boxes.answerAllYes(true);
+        f->pendingTab->checkAll();
+        boxes.answerAllYes(false);
+    }
+    // Opens the form from the main window's entry, runs the steps in it (they
+    // close it) and checks the figures it leaves behind.
+    void stocktake(const QString &left, const std::function<void(TF_Kcpd *)> &steps)
+    {
+        dialogs.expect("F_Kcpd", [steps](QDialog *d) { steps(static_cast<TF_Kcpd *>(d)); });
+        main->entryClick("btn_Menu3_Btn4");
+        EXPECT_EQ(figures(), left);
+    }
     std::unique_ptr<TF_MainForm> main;
 };
 } // namespace
@@ -104,8 +129,7 @@
 {
     signIn();
     const QString before = figures();
-    dialogs.expect("F_Kcpd", [&](QDialog *d) {
-        auto *f = static_cast<TF_Kcpd *>(d);
+    stocktake(before, [&](TF_Kcpd *f) {
         EXPECT_EQ(f->windowTitle(), "库存盘点");
         EXPECT_EQ(f->jsn->text(), "PD24063010001");
         count(f, 0, "12", "10");
@@ -118,8 +142,7 @@
         boxes.expect("单据保存后将直接审核", Msg::Answer::Yes);
         ui::key(f, Qt::Key_F5);
         EXPECT_EQ(f->qKcpdsp.recordCount(), 0);
-        EXPECT_EQ(rows("select pd_status,pd_sl,kc_sl from jxc_kcpd"), "1|18|19");
-        EXPECT_EQ(rows("select gl_sl,gl_zje,t_ph from jxc_goodslist where gl_flag='pd' order by id"), "2|20|B1\n-3|-30|B2");
+        EXPECT_EQ(sheets(), "1|18|19/B1|12|10\nB2|2|5\nB3|4|4/2|20|B1\n-3|-30|B2");
         EXPECT_EQ(figures(), "18/B1|12\nB2|2\nB3|4/18/-1|-10/1");
         EXPECT_EQ(rows("select fy_lx,fy_je,fy_note from jxc_yyfy"), "费用|-10|商品盘点单PD24063010001成本差额");
 
@@ -151,19 +174,20 @@
         EXPECT_EQ(f->queryTab->qGhsDJ.recordCount(), 0);
         f->reject();
     });
-    main->entryClick("btn_Menu3_Btn4");
-    EXPECT_EQ(figures(), before);
 }
 
 TEST_F(StocktakeFormTest, PendingAuditAllRunsTheGuardAndShowsItsMessagesTogether)
 {
     execSql("update jxc_xtcs set cs_shdj=0");
     signIn();
-    dialogs.expect("F_Kcpd", [&](QDialog *d) {
-        auto *f = static_cast<TF_Kcpd *>(d);
+    const QString before = figures();
+    stocktake(before, [&](TF_Kcpd *f) {
         count(f, 0, "9", "10");
         boxes.expect("单据保存后处于“未审核”状态", Msg::Answer::Yes);
         ui::key(f, Qt::Key_F5);
+        // Saved only: the sheet and its line are stored, the stock stays.
+        EXPECT_EQ(sheets(), "0|9|10/B1|9|10/");
+        EXPECT_EQ(figures(), before);
         // A sale of the counted product later the same day blocks the pending audit.
         execSql("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_sl) values ('xs','XS24063010001','2024-06-30 15:00',?,'100001',-1)",
                 {P});
@@ -177,11 +201,69 @@
         boxes.expect("该盘点单 PD24063010001 已作废！");
         f->pendingTab->checkAll();
         EXPECT_EQ(f->pendingTab->qShdj.recordCount(), 1);
-        EXPECT_EQ(rows("select pd_status from jxc_kcpd"), "0");
-        ui::render(f);
-        f->reject();
-    });
-    main->entryClick("btn_Menu3_Btn4");
+        // The refused audit left the sheet as saved and no ledger row of it.
+        EXPECT_EQ(sheets(), "0|9|10/B1|9|10/");
+        ui::render(f);
+        f->reject();
+    });
+}
+
+// With no later movement the pending sheet is audited with the figures of an
+// audit on save, and the query tab's cancel gives them back.
+TEST_F(StocktakeFormTest, APendingSheetMovesTheStockOnlyWhenItIsAudited)
+{
+    execSql("update jxc_xtcs set cs_shdj=0");
+    signIn();
+    const QString before = figures();
+    stocktake(before, [&](TF_Kcpd *f) {
+        count(f, 0, "12", "10");
+        count(f, 1, "2", "5");
+        boxes.expect("单据保存后处于“未审核”状态", Msg::Answer::Yes);
+        ui::key(f, Qt::Key_F5);
+        EXPECT_EQ(sheets(), "0|14|15/B1|12|10\nB2|2|5/");
+        EXPECT_EQ(figures(), before);
+        f->showTab(1);
+        ASSERT_EQ(f->pendingTab->qShdj.recordCount(), 1);
+        EXPECT_EQ(f->pendingTab->qShdj.text("cysl"), "-1");
+        auditPending(f);
+        EXPECT_EQ(sheets(), "1|14|15/B1|12|10\nB2|2|5/2|20|B1\n-3|-30|B2");
+        EXPECT_EQ(figures(), "18/B1|12\nB2|2\nB3|4/18/-1|-10/1");
+        f->showTab(2);
+        f->queryTab->showView(docs::QueryView::Documents);
+        ASSERT_EQ(f->queryTab->qGhsDJ.recordCount(), 1);
+        EXPECT_EQ(f->queryTab->qGhsDJ.text("cysl"), "-1");
+        ui::render(f);
+        boxes.expect("您的操作将取消当前的单据，确认吗？", Msg::Answer::Yes);
+        f->queryTab->unCheckSelected();
+        f->reject();
+    });
+}
+
+// The refusal spoils nothing: once the later sale is gone from the ledger,
+// the same sheet is audited from the same list.
+TEST_F(StocktakeFormTest, ARefusedSheetIsAuditedOnceTheLaterSaleIsGone)
+{
+    execSql("update jxc_xtcs set cs_shdj=0");
+    signIn();
+    const QString before = figures();
+    stocktake("18/B1|9\nB2|5\nB3|4/18/-1|-10/1", [&](TF_Kcpd *f) {
+        count(f, 0, "9", "10");
+        boxes.expect("单据保存后处于“未审核”状态", Msg::Answer::Yes);
+        ui::key(f, Qt::Key_F5);
+        execSql("insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,ck_sn,gl_sl) values ('xs','XS24063010001','2024-06-30 15:00',?,'100001',-1)",
+                {P});
+        f->showTab(1);
+        ASSERT_EQ(f->pendingTab->qShdj.recordCount(), 1);
+        boxes.expect("您的操作将审核当前列表中所有未审核的单据", Msg::Answer::Yes);
+        boxes.expect("该盘点单 PD24063010001 已作废！");
+        f->pendingTab->checkAll();
+        EXPECT_EQ(figures(), before);
+        execSql("delete from jxc_goodslist where gl_djh='XS24063010001'");
+        auditPending(f);
+        EXPECT_EQ(sheets(), "1|9|10/B1|9|10/-1|-10|B1");
+        ui::render(f);
+        f->reject();
+    });
 }
 
 TEST_F(StocktakeFormTest, LinesLeftUnderTheNumberAreShownAndDeletingOneBatchKeepsTheOthers)
@@ -191,8 +273,7 @@
             "values ('PD24063010001',?,9,10,10,-10,'admin','B1','2026-01','','')",
             {P});
     signIn();
-    dialogs.expect("F_Kcpd", [&](QDialog *d) {
-        auto *f = static_cast<TF_Kcpd *>(d);
+    stocktake(figures(), [&](TF_Kcpd *f) {
         ASSERT_EQ(f->qKcpdsp.recordCount(), 1);
         count(f, 1, "5", "5");
         ASSERT_EQ(f->qKcpdsp.recordCount(), 2);
@@ -204,8 +285,49 @@
         boxes.expect("当前单据还未保存，是否保存？", Msg::Answer::No);
         f->reject();
     });
-    main->entryClick("btn_Menu3_Btn4");
-    EXPECT_EQ(rows("select count(*) from jxc_kcpdsp"), "0");
+    // No sheet, no line and no ledger row is left of it.
+    EXPECT_EQ(sheets(), "//");
+}
+
+// A batch deleted before the save is not posted: its gain shows nowhere.
+TEST_F(StocktakeFormTest, ABatchDeletedBeforeTheSaveIsNotPosted)
+{
+    signIn();
+    stocktake("16/B1|10\nB2|2\nB3|4/16/-3|-30/1", [&](TF_Kcpd *f) {
+        count(f, 0, "12", "10");
+        count(f, 1, "2", "5");
+        EXPECT_EQ(sheets(), "/B1|12|10\nB2|2|5/");
+        ASSERT_TRUE(f->qKcpdsp.locate("t_ph", "B1"));
+        boxes.expect("您确定要删除当前选中的商品吗！", Msg::Answer::Yes);
+        ui::click(f, "btnDel");
+        ui::render(f);
+        boxes.expect("单据保存后将直接审核", Msg::Answer::Yes);
+        ui::key(f, Qt::Key_F5);
+        EXPECT_EQ(sheets(), "1|2|5/B2|2|5/-3|-30|B2");
+        f->reject();
+    });
+}
+
+// "No" to the question before the save stores no sheet and keeps the counted
+// line, so the next F5 saves it.
+TEST_F(StocktakeFormTest, ADeclinedSaveKeepsTheCountedLineForTheNextOne)
+{
+    signIn();
+    const QString before = figures();
+    stocktake("16/B1|10\nB2|2\nB3|4/16/-3|-30/1", [&](TF_Kcpd *f) {
+        count(f, 1, "2", "5");
+        boxes.expect("单据保存后将直接审核", Msg::Answer::No);
+        ui::key(f, Qt::Key_F5);
+        EXPECT_EQ(f->qKcpdsp.recordCount(), 1);
+        EXPECT_EQ(sheets(), "/B2|2|5/");
+        EXPECT_EQ(figures(), before);
+        ui::render(f);
+        boxes.expect("单据保存后将直接审核", Msg::Answer::Yes);
+        ui::key(f, Qt::Key_F5);
+        EXPECT_EQ(f->qKcpdsp.recordCount(), 0);
+        EXPECT_EQ(sheets(), "1|2|5/B2|2|5/-3|-30|B2");
+        f->reject();
+    });
 }
 
 // The count editor takes the warehouse's cost at the price decimals, as the
@@ -215,13 +337,11 @@
     execSql("update jxc_xtcs set cs_xsws=4, cs_shdj=0");
     execSql("update jxc_kcsp set kc_cbj=10.0067 where g_sn=?", {P});
     signIn();
-    dialogs.expect("F_Kcpd", [&](QDialog *d) {
-        auto *f = static_cast<TF_Kcpd *>(d);
+    stocktake(figures(), [&](TF_Kcpd *f) {
         count(f, 0, "9", "10");
         EXPECT_EQ(rows("select pd_dj,pd_zje from jxc_kcpdsp"), "10.0067|-10.0067");
         ui::render(f);
         boxes.expect("当前单据还未保存，是否保存？", Msg::Answer::No);
         f->reject();
     });
-    main->entryClick("btn_Menu3_Btn4");
-}
+}
